After a load, the helper thread turns the slabs that were filled in plain pages into huge pages in the background, working from addresses noted during the load. That record does not follow what happens to the slabs afterwards. A slab that has been given back is still worked on. Slabs the thread had not reached when another load starts stay plain, even if they are still in use. A slab the kernel puts off for a moment is not tried again. The background work should follow the slabs that are alive, resume after an interrupting load, and retry a temporary refusal a few times.

The helper thread has two jobs. During a load it makes a new slab's pages present, and about a second after the load it asks the kernel to turn the slabs that were made in plain pages into huge pages. The second job is driven by `slabs_plain`, a static array of 8192 addresses that `slab_take` fills, and by `populator.collapse`, a count that `doc_append_done` copies from `slabs_plain_count`. Nothing connects those addresses to the slabs they came from once they are stored.

The first consequence is in `slab_put`. When the last leaf of a slab is freed, the slab is unlinked, the counters go down and `zfree(s)` releases the block, but its address stays in `slabs_plain`. Take a load that leaves 60 plain slabs and a document that is freed half a second later. Today `populator.collapse` is 60, so the thread waits out its delay and then issues `MADV_HUGEPAGE` and `MADV_COLLAPSE` on 60 ranges that no longer belong to any slab. The contents of memory are not harmed, but the effort is wasted, and if the allocator has kept such a range mapped, the kernel may well fill it with memory again.

The second consequence is in `populator_finish`. A new load sets `populator.cancel`, joins the thread and resets `populator.collapse` to 0, while `doc_append_done` has already set `slabs_plain_count` back to 0. If the thread had dealt with 20 of 60 slabs by then, the other 40 are forgotten. Any of them still held by a document or an undo snapshot remain in plain pages for the rest of their lives, which is what the background pass exists to avoid.

The third consequence is that the result of `MADV_COLLAPSE` is ignored. The kernel returns `EAGAIN` when some resource it needs is only temporarily unavailable, and such a slab is as worth collapsing a moment later as it was before. At present the loop simply moves on to the next index, so one unlucky moment decides that slab's fate as far as this thread is concerned.

All three have the same cause: the record of pending work holds addresses, not slabs. So I make `slabs_plain` a doubly linked list threaded through the slab headers, with `plain_prev`, `plain_next` and a `plain` mark in `leaf_slab`. A slab joins the list when it is made plain during a load and leaves it when the thread takes it up or when the slab is freed. The list keeps the order in which the slabs were made, so the start of the document is still handled first.

I considered keeping the array and clearing a slab's slot when it is freed. That needs either a search for each freed slab or an index stored in the header, and an interrupted pass would then leave a partly used array to be compacted before the next load appends to it. The list handles both cases without extra bookkeeping, and it also removes the fixed capacity. It stays short in any case, because a slab is plain only while fewer than `slabs_plain_max`, that is 128, slabs are alive.

Once the thread follows pointers into slab headers, lifetime matters more than it did with bare addresses. The rule I adopt is that the thread touches a header only with `populator.lock` held, and copies `first` before releasing the lock for the system call. `slab_put` calls the new `slab_forget` before `zfree`, and that function removes the slab from everything the thread could look at, under the same lock. This costs one short lock per slab freed, not per leaf, so giving back a large document should not slow down noticeably.

The hand-over during a load needs the same care. `populator.range` currently serves both as the waiting request and as the sign that the thread is busy, since it is cleared only after the pages are present. I split it into `handed`, the slab waiting to be taken, and `busy`, which is set while the kernel call runs. `slab_populate` hands a slab over only when neither is set, so there is still one slab at a time and a slab that arrives while the thread is occupied is still made present at once. The difference is that a slab freed before the thread gets to it can be withdrawn.

One race remains, and I accept it on purpose: a slab can be freed while the thread is inside `madvise` for it. Making `slab_put` wait would stall the editor for roughly the length of one collapse, and neither call changes what a page holds. What must not happen is the thread touching the header afterwards in order to queue a retry. That is why `populator.at` names the slab in work and `slab_forget` clears it. After taking the lock again, the thread looks only at whether `at` is still set. Comparing addresses would be wrong, because a new slab could be allocated at the same address in the meantime.

A retry is limited to `EAGAIN`. Such a slab goes to the end of the list, behind the others, until it has been tried three times, the value of `collapse_tries`. Other errors are final as they are today, including the refusal of a kernel that does not know the call, and `MADV_HUGEPAGE` is still issued first for every slab the thread takes up. The bound matters because a list with one stubborn slab would otherwise keep the thread spinning.

Carrying work over also changes the end of a load. A small load may take no new slab, so it never starts a thread, yet `populator_want` may have stopped the previous one on its behalf. `doc_append_done` therefore starts the thread itself when a load ends, no thread is running and the list is not empty. A call outside a load still returns early and leaves a background pass alone. When the list is empty at the end of a load, the thread is joined straight away, as it is now when the count is 0.

With the two examples from above, the new behaviour is this. When the 60 slabs are freed half a second after the load, each one leaves the list, and the last one signals `wake`, so the thread ends without waiting out the second and without a single collapse call. When a load interrupts the pass after 20 slabs, the thread finishes the slab it may be at, and the remaining ones stay in the list. Once that load is done, those still alive are taken up again after the usual delay, followed by any plain slabs the new load has added.

Callers see no change in their results. `leaf_new` hands out the same leaves, `store_bytes` counts the same payload per slab, and no allocation is added, so tests that make a chosen allocation fail should meet the same sequence. The slab header grows by a few fields, but it is already part of the size requested from `zmalloc` and of the alignment arithmetic.

A test should load enough text for several slabs, free the document right after `doc_append_done`, and check that the helper thread is gone well before the delay has passed. Another should start a second, small load within the delay while an undo snapshot still holds the first document, and check that the old text reads back intact and that `doc_store_check` returns null. Whether slabs come out plain at all depends on how fast the machine supplies huge pages, so such tests have to tolerate runs with an empty list. A run under a thread checker would be the best evidence for the locking rule.

@@ -5,6 +5,7 @@
  */
 #include "store_internal.h"
 
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <signal.h>
@@ -41,9 +42,10 @@
  * has. So the time a huge slab took to be made present is looked at: once
  * one took longer than plain pages would, the rest of the load is plain
  * pages (slab_huge), up to the first 256 MiB of the document. Those slabs
- * are made huge pages a second after the load, by the helper thread in
- * the background (MADV_COLLAPSE, a copy of each, some 2.5 ms a slab where
- * the host takes memory back): held in plain pages, a document of 1 GiB
+ * still alive a second after the load are made huge pages then, by the
+ * helper thread in the background (MADV_COLLAPSE, a copy of each, some
+ * 2.5 ms a slab where the host takes memory back; see plain_collapse):
+ * held in plain pages, a document of 1 GiB
  * took twice as long to search and 146 ms to give back its memory when
  * the editor ends, against 10 ms. A freed slab leaf goes on its slab's
  * free list and is the next one taken; a slab all of whose leaves are
@@ -69,6 +71,10 @@
     uint32_t live;          /* leaves handed out */
     uint32_t fresh;         /* leaves fresh .. SLAB_LEAVES - 1 were never handed out */
     doc_leaf *free;         /* freed leaves, linked through their `slab` field's place */
+    /* The rest belongs to populator.lock. */
+    leaf_slab *plain_prev, *plain_next; /* in slabs_plain */
+    bool plain;             /* the slab is in slabs_plain */
+    int tries;              /* times the kernel put off making it a huge page */
 };
 
 /* Slabs with a leaf to give, the one to take from first. */
@@ -103,43 +109,102 @@
  * to doc_append_done) it is left to a helper thread, and the two run side
  * by side on a machine with a free processor: the thread makes the pages
  * present in one call while the load writes the first leaves, taking page
- * faults only where it gets ahead of the thread. The thread does nothing
- * else, touches no structure of the editor, blocks every signal (the
- * editor's handlers run on the main thread as before) and is ended with
- * the load, or once it has made the load's plain slabs huge pages (the
- * next load stops that first). It takes no lock of the C library, so a
- * process forked meanwhile finds none taken. Making a
- * page present never changes what it holds, so it does no harm even if
- * the slab is freed meanwhile. One slab is handed over at a time: a slab
+ * faults only where it gets ahead of the thread. Of the editor's
+ * structures the thread touches only the headers of the slabs it has work
+ * on, and those only with populator.lock held; slab_forget takes a slab
+ * out of that work, under the same lock, before the slab is freed. The
+ * thread blocks every signal (the editor's handlers run on the main
+ * thread as before) and is ended with the load, or once it has made the
+ * plain slabs huge pages (the next load stops that first, and what is
+ * left is gone on with when that load is done). It takes no lock of the C
+ * library, so a process forked meanwhile finds none of those taken.
+ * Neither making a page present nor making it part of a huge page changes
+ * what it holds, so it does no harm if the slab the kernel is at is freed
+ * meanwhile. One slab is handed over at a time: a slab
  * that comes while the thread is busy, outside a load, or when the thread
  * could not be started, has its pages made present at once.
  */
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t wake;
-    char *range;  /* the slab's pages to make present, or null */
-    bool huge;    /* the range was asked to be a huge page */
-    bool stop;    /* the thread is to end once `range` is done */
-    bool wanted;  /* a load's block appends are going on */
+    leaf_slab *handed; /* the slab to make present next, or null */
+    bool huge;         /* `handed` was asked to be a huge page */
+    bool busy;         /* the thread is making a slab present */
+    bool stop;         /* the load is done: no more slabs are handed over */
+    bool wanted;       /* a load's block appends are going on */
     bool running;
-    bool cancel;  /* the slabs still to collapse are left as they are */
-    int collapse; /* slabs of slabs_plain to make huge pages before ending */
+    bool cancel;       /* the slabs still in slabs_plain are left there */
+    leaf_slab *at;     /* the slab being made a huge page; null once freed */
     pthread_t thread;
-} populator = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, false, false, false, false, false, 0, {}};
-
-/* The slabs the current load made in plain pages, to be made huge pages
- * once it is done; beyond the last slot they stay plain. */
-static char *slabs_plain[8192];
-static int slabs_plain_count;
+} populator = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, false, false, false, false, false, false,
+               nullptr, {}};
+
+/* The slabs alive that a load made in plain pages and that are still to
+ * be made huge pages, in the order they were made. Both threads change
+ * it, with populator.lock held. */
+static struct {
+    leaf_slab *first, *last;
+} slabs_plain;
+/* Times a slab is tried while the kernel says it cannot just now; then it
+ * stays plain. */
+static const int collapse_tries = 3;
 /* Slabs alive (of every document held) past which new slabs are huge
  * pages even where huge pages are slow: a load that large shows its
  * progress anyway, and its document is then in huge pages at once,
  * rather than only once the helper thread is done with it (seconds for a
  * file of a GiB). */
 static const uint64_t slabs_plain_max = 128;
-/* Seconds after the load before they are, so as not to share the
- * processor and the memory bus with drawing the first screen. */
+/* Seconds after the load before the slabs of slabs_plain are made huge
+ * pages, so as not to share the processor and the memory bus with drawing
+ * the first screen. */
 static const int collapse_delay_s = 1;
+
+/* Puts a slab at the end of slabs_plain; populator.lock is held. */
+static void plain_link(leaf_slab *s)
+{
+    s->plain_prev = slabs_plain.last;
+    s->plain_next = nullptr;
+    if (slabs_plain.last)
+        slabs_plain.last->plain_next = s;
+    else
+        slabs_plain.first = s;
+    slabs_plain.last = s;
+    s->plain = true;
+}
+
+/* Takes a slab out of slabs_plain; populator.lock is held. */
+static void plain_unlink(leaf_slab *s)
+{
+    if (s->plain_prev)
+        s->plain_prev->plain_next = s->plain_next;
+    else
+        slabs_plain.first = s->plain_next;
+    if (s->plain_next)
+        s->plain_next->plain_prev = s->plain_prev;
+    else
+        slabs_plain.last = s->plain_prev;
+    s->plain_prev = s->plain_next = nullptr;
+    s->plain = false;
+}
+
+/* Takes a slab about to be freed out of the helper thread's work. The
+ * kernel may be at its pages at this moment: that is not waited for, but
+ * the thread does not touch the slab's header again. */
+static void slab_forget(leaf_slab *s)
+{
+    pthread_mutex_lock(&populator.lock);
+    if (populator.handed == s)
+        populator.handed = nullptr;
+    if (populator.at == s)
+        populator.at = nullptr;
+    if (s->plain) {
+        plain_unlink(s);
+        /* Nothing left to wait for: the thread can end. */
+        if (!slabs_plain.first)
+            pthread_cond_signal(&populator.wake);
+    }
+    pthread_mutex_unlock(&populator.lock);
+}
 
 /* Makes a slab's pages present; a huge one that took long turns huge
  * slabs off for the rest of the load. */
@@ -157,44 +222,63 @@
         __atomic_store_n(&slab_huge, false, __ATOMIC_RELAXED);
 }
 
+/* Makes the slabs of slabs_plain huge pages, once the first screen had
+ * its moment, until none is left or the next load cancels it. Called and
+ * left with populator.lock held, which is given up while the kernel works
+ * so that the editor can free slabs meanwhile. */
+static void plain_collapse()
+{
+    if (!slabs_plain.first)
+        return;
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += collapse_delay_s;
+    while (!populator.cancel && slabs_plain.first &&
+           pthread_cond_timedwait(&populator.wake, &populator.lock, &until) == 0) {
+    }
+    while (!populator.cancel && slabs_plain.first) {
+        leaf_slab *s = slabs_plain.first;
+        char *first = s->first;
+        plain_unlink(s);
+        populator.at = s;
+        pthread_mutex_unlock(&populator.lock);
+        madvise(first, SLAB_PAYLOAD, MADV_HUGEPAGE);
+        const bool put_off = madvise(first, SLAB_PAYLOAD, MADV_COLLAPSE) != 0 && errno == EAGAIN;
+        pthread_mutex_lock(&populator.lock);
+        /* `at` is null when the slab was freed meanwhile; one put off is
+         * tried again after the others. */
+        if (put_off && populator.at && ++s->tries < collapse_tries)
+            plain_link(s);
+        populator.at = nullptr;
+    }
+}
+
 static void *populator_main(void *)
 {
     pthread_mutex_lock(&populator.lock);
     for (;;) {
-        while (!populator.range && !populator.stop)
+        while (!populator.handed && !populator.stop)
             pthread_cond_wait(&populator.wake, &populator.lock);
-        char *range = populator.range;
-        bool huge = populator.huge;
-        if (!range) {
-            /* The load is done: its plain slabs become huge pages, once
-             * the first screen had its moment. */
-            if (populator.collapse > 0) {
-                timespec until;
-                clock_gettime(CLOCK_REALTIME, &until);
-                until.tv_sec += collapse_delay_s;
-                while (!populator.cancel && pthread_cond_timedwait(&populator.wake, &populator.lock, &until) == 0) {
-                }
-            }
-            for (int k = 0; k < populator.collapse && !populator.cancel; k++) {
-                char *first = slabs_plain[k];
-                pthread_mutex_unlock(&populator.lock);
-                madvise(first, SLAB_PAYLOAD, MADV_HUGEPAGE);
-                madvise(first, SLAB_PAYLOAD, MADV_COLLAPSE);
-                pthread_mutex_lock(&populator.lock);
-            }
+        if (!populator.handed)
             break;
-        }
+        char *first = populator.handed->first;
+        const bool huge = populator.huge;
+        populator.handed = nullptr;
+        populator.busy = true;
         pthread_mutex_unlock(&populator.lock);
-        slab_make_present(range, huge);
+        slab_make_present(first, huge);
         pthread_mutex_lock(&populator.lock);
-        populator.range = nullptr;
-    }
+        populator.busy = false;
+    }
+    /* The load is done. */
+    plain_collapse();
     pthread_mutex_unlock(&populator.lock);
     return nullptr;
 }
 
-/* Ends the helper thread left making the last load's plain slabs huge
- * pages, leaving the rest as they are. */
+/* Ends the helper thread left making plain slabs huge pages. Those it did
+ * not come to stay in slabs_plain, for when the load now starting is
+ * done. */
 static void populator_finish()
 {
     if (!populator.running)
@@ -206,7 +290,6 @@
     pthread_join(populator.thread, nullptr);
     populator.running = false;
     populator.cancel = false;
-    populator.collapse = 0;
 }
 
 /* Starts the helper thread, with every signal blocked in it. */
@@ -225,17 +308,22 @@
     const bool loading = populator.wanted;
     populator.wanted = false;
     __atomic_store_n(&slab_huge, true, __ATOMIC_RELAXED);
-    const int plain = slabs_plain_count;
-    slabs_plain_count = 0;
     /* Outside a load, a thread left making slabs huge pages goes on. */
-    if (!populator.running || !loading)
+    if (!loading)
+        return;
+    /* A load that took no new slab started no thread, but it may have
+     * stopped the one of the load before: its work is gone on with. (No
+     * lock: without a thread nothing else uses the list.) */
+    if (!populator.running && slabs_plain.first)
+        populator_start();
+    if (!populator.running)
         return;
     pthread_mutex_lock(&populator.lock);
     populator.stop = true;
-    populator.collapse = plain;
+    const bool left = slabs_plain.first != nullptr;
     pthread_cond_signal(&populator.wake);
     pthread_mutex_unlock(&populator.lock);
-    if (plain > 0)
+    if (left)
         return; /* the thread ends by itself, or at the next load */
     pthread_join(populator.thread, nullptr);
     populator.running = false;
@@ -260,8 +348,8 @@
     bool handed = false;
     if (populator.running && populator.wanted) {
         pthread_mutex_lock(&populator.lock);
-        if (!populator.range) {
-            populator.range = s->first;
+        if (!populator.handed && !populator.busy) {
+            populator.handed = s;
             populator.huge = huge;
             handed = true;
             pthread_cond_signal(&populator.wake);
@@ -290,10 +378,16 @@
         /* The first slab, enough for a file of a few MiB, stays plain
          * pages, so that a small file takes no more memory than it fills. */
         const bool huge = slabs_live > 0 && (slabs_live >= slabs_plain_max || __atomic_load_n(&slab_huge, __ATOMIC_RELAXED));
-        if (huge)
+        s->plain_prev = s->plain_next = nullptr;
+        s->plain = false;
+        s->tries = 0;
+        if (huge) {
             madvise(s->first, SLAB_PAYLOAD, MADV_HUGEPAGE);
-        else if (slabs_live > 0 && populator.wanted && slabs_plain_count < int(sizeof slabs_plain / sizeof *slabs_plain))
-            slabs_plain[slabs_plain_count++] = s->first;
+        } else if (slabs_live > 0 && populator.wanted) {
+            pthread_mutex_lock(&populator.lock);
+            plain_link(s);
+            pthread_mutex_unlock(&populator.lock);
+        }
         slabs_live++;
         slab_populate(s, huge);
         s->live = s->fresh = 0;
@@ -323,6 +417,7 @@
         slab_link(s);
     if (s->live == 0) {
         slab_unlink(s);
+        slab_forget(s);
         slabs_live--;
         store_bytes -= SLAB_PAYLOAD;
         zfree(s);
